The selection bar tests stop too early. They check that Delete asks first, but not what follows either answer: a "no" that still deleted, or a "yes" that deleted nothing, would pass. The bar's Export button and its export progress are not exercised at all.

Extend the tests so that rejecting the question leaves the three captures selected and on disk, and confirming it moves just the selected captures to Recently Deleted. Also cover that cancelling the export folder choice keeps the selection, and that running export progress takes the place of the bar's buttons until it ends.

DeleteOnlyOpensTheBulkDialog selects all three captures, clicks the delete button, finds a visible QMessageBox and checks its text, the selection size and the number of listed items. Its last statement is box->reject(), and nothing is checked after that. The test therefore shows that the question appears, but it says nothing about what the answer does.

That matters because the answer is where files are lost or kept. Suppose the handler treated a rejection as a confirmation. Under the present lines, the text is "Delete these captures?", the selection holds 3 and the gallery lists 3, all before the reject, so the test passes. With checks after the reject, the gallery would have to list 3 captures again after a rescan and each of the three paths would have to exist, so the same fault fails.

The opposite fault is just as invisible today. If confirming did nothing, no assertion would notice, because the box is only ever rejected. I want a separate test that clicks the first two captures, Orlune-1 and Orlune-2, and answers yes. The expected result is one listed capture, Orlune-3, with the other two files gone from their paths and two entries in Recently Deleted. Selecting two of the three is deliberate: with everything selected, a deletion that ignored the selection and took every capture would look correct.

To answer yes I need the confirming button. The confirmation's header speaks of a destructive button but gives no fixed label that I can rely on, so I do not match on text. I pick the button whose role is not RejectRole, which assumes that the box has a cancel button and one other. Clicking the actual button is better than calling accept() on the box, because accept() bypasses the button and so might not trigger whatever the screen listens to.

The moves may finish after the click returns, so I do not look at the files straight away. fixture.refreshTo(1) rescans and waits until the gallery lists one capture, and only then does the test read the paths. The trash's entries are a reading taken by refresh(), so the test calls refresh() on the controller's trash before it counts them. I do not assert whether selection mode ends after a deletion, because nothing I can rely on states that.

Both delete tests need the open question, and the present one finds it by looping over QApplication::topLevelWidgets() and keeping the last visible QMessageBox. The fixture already offers question(name), whose documented names include "bulkDeleteConfirmation". Using it is stricter than the loop, because an unrelated message box no longer qualifies. It also gives the rejection test a direct way to say that the question is closed: the lookup returns nullptr. A small deleteQuestion() helper in the test class holds the name once, and the QApplication include is then no longer needed.

Opening the screen, turning selecting on and selecting everything is repeated in the stale-file test and the delete test, and two of the new tests need the same start. I put it into openAllSelected(), which takes the screen's options with an empty default. The order of calls stays open, toggleSelecting, selectAll, so the stale-file test reaches its QFile::remove in the same state as before.

For export, I considered running a real one into a temporary folder. That would also involve writing files and showing the result in a file manager, which is the controller's work more than the bar's. The case that belongs here is cancelling: the controller documents that it keeps the selection. GalleryScreen::Options has a chooseFolder hook, so the test can count the question and answer with std::nullopt, with no dialog involved.

With three captures selected, the click on exportButton() should raise the counter from 0 to 1. Afterwards exporting() is false, selecting() is true, the selection still holds 3 and the label still reads "3 selected". An export button that was not connected would leave the counter at 0. A cancel that ended selection mode would fail on selecting(). The present tests catch neither fault.

The progress display can be driven directly through setExport, which takes whether an export runs, a fraction and the two counts. For setExport(true, 0.5, 1, 2), the bar's contract is that the progress and "1/2" replace the buttons, so the four buttons must be hidden and the progress visible. After setExport(false, 0, 0, 0) the buttons must be back and the progress gone. Calling it on the bar inside the opened screen lets isVisible() give a real answer, since the window is shown, and no event loop runs between the calls to overwrite the state.

The range that the bar gives its QProgressBar is its own choice, so I do not compare value() with a fixed number. The test computes the position within minimum() and maximum() and expects it near 0.5. A range of 0 to 100 with value 50 and a range of 0 to 1000 with value 500 both satisfy that. In FollowsTheSelection I add one check that the progress is not visible when the bar first appears, because that is the ordinary state while no export runs.

I leave the Look table as it is. It compares the select-all, delete and share buttons across the selection steps, and adding the export button would mean asserting its enabled state with nothing selected. It is probably disabled then, like delete and share, but I have only the analogy to go on. Share is left alone too: clicking it would bring in the screen's share menu, which is a separate concern.

The opening comment says that one test deletes a selected file and another checks that the delete button asks first. That description becomes too narrow, so it has to mention both answers and the export cases. The remaining additions are includes for QAbstractButton, QProgressBar and std::optional, which the new code names directly. The present assertions on the label, the selected files, the question's text and the counts before the answer all stay, so the file checks strictly more than it does now.

@@ -2,8 +2,9 @@
  * Drives the gallery's selection through the controller and the bar's own buttons, and checks what
  * the bar then shows. Each test starts from three captures on disk that the gallery has listed,
  * then opens the screen and turns selecting on before it reaches for the bar. A selection can
- * outlive the files it names, so one test deletes a selected file, and another checks that the
- * delete button asks before anything goes.
+ * outlive the files it names, so one test deletes a selected file. The delete button asks before
+ * anything goes, and both answers are checked. Of exporting, only the bar's side is covered here:
+ * a folder choice that is cancelled, and the progress that stands in for the buttons.
  */
 #include "gallery_fixture.h"
 
@@ -12,15 +13,17 @@
 #include "library/gallery.h"
 #include "support/spin_until.h"
 
-#include <QApplication>
+#include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,15 @@
             if (item.url == path) return item;
         return {};
     }
+    // Opens the screen with selecting on and every listed capture selected.
+    GalleryScreen& openAllSelected(const GalleryScreen::Options& options = {}) {
+        GalleryScreen& tab = fixture.open(options);
+        tab.controller().toggleSelecting();
+        tab.controller().selectAll();
+        return tab;
+    }
+    // The question the bar's delete button asks, while it is on show.
+    QMessageBox* deleteQuestion() const { return fixture.question(QStringLiteral("bulkDeleteConfirmation")); }
     struct Look {
         QString count;
         bool selectAll, remove, share;
@@ -64,6 +76,7 @@
     ASSERT_NE(fixture.part<SelectionBar>(), nullptr);
     SelectionBar& bar = *fixture.part<SelectionBar>();
     EXPECT_TRUE(bar.isVisible());
+    EXPECT_FALSE(bar.exportProgress()->isVisible()) << "no export runs";
 
     const struct {
         const char* step;
@@ -88,9 +101,7 @@
 }
 
 TEST_F(SelectionBarTest, StaleIdsCountButAreNotShared) {
-    GalleryScreen& tab = fixture.open();
-    tab.controller().toggleSelecting();
-    tab.controller().selectAll();
+    GalleryScreen& tab = openAllSelected();
     // The file goes after it was selected: the refresh lists two captures while three stay
     // selected, so the label's count and selectedFiles differ, 3 against 2.
     QFile::remove(paths.at(1));
@@ -102,20 +113,78 @@
 }
 
 TEST_F(SelectionBarTest, DeleteOnlyOpensTheBulkDialog) {
-    GalleryScreen& tab = fixture.open();
-    tab.controller().toggleSelecting();
-    tab.controller().selectAll();
+    GalleryScreen& tab = openAllSelected();
     fixture.part<SelectionBar>()->deleteButton()->click();
-    // The click returns with the question still open, so the box can be looked for among the
-    // visible top-level widgets. It is rejected at the end, which closes it without deleting.
-    QMessageBox* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible()) box = found;
+    // The click returns with the question still open. It is rejected at the end, which closes it
+    // without deleting.
+    QMessageBox* box = deleteQuestion();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Delete these captures?");
     EXPECT_EQ(tab.controller().selection().size(), 3) << "nothing else changed";
     EXPECT_EQ(fixture.shell.gallery.items().size(), 3);
     box->reject();
+    EXPECT_EQ(deleteQuestion(), nullptr);
+    EXPECT_TRUE(fixture.refreshTo(3));
+    EXPECT_EQ(tab.controller().selection().size(), 3) << "a no keeps the selection";
+    for (const QString& path : paths) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST_F(SelectionBarTest, ConfirmedDeleteTakesOnlyTheSelection) {
+    GalleryScreen& tab = fixture.open();
+    tab.controller().toggleSelecting();
+    tab.controller().click(listed(paths.at(0)));
+    tab.controller().click(listed(paths.at(1)));
+    fixture.part<SelectionBar>()->deleteButton()->click();
+    QMessageBox* box = deleteQuestion();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* yes = nullptr;
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) != QMessageBox::RejectRole) yes = button;
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+    // The moves may end after the click, so the files are looked at once the list has shrunk.
+    ASSERT_TRUE(fixture.refreshTo(1));
+    EXPECT_EQ(fixture.shell.gallery.items().at(0).url, paths.at(2));
+    EXPECT_FALSE(QFile::exists(paths.at(0)));
+    EXPECT_FALSE(QFile::exists(paths.at(1)));
+    tab.controller().trash().refresh();
+    EXPECT_EQ(tab.controller().trash().entries().size(), 2) << "moved to Recently Deleted, not destroyed";
+}
+
+TEST_F(SelectionBarTest, CancelledExportKeepsTheSelection) {
+    int asked = 0;
+    GalleryScreen::Options options;
+    options.chooseFolder = [&asked](const QString&, const QString&, const GalleryController::FolderChosen& chosen) {
+        ++asked;
+        chosen(std::nullopt);
+    };
+    GalleryScreen& tab = openAllSelected(options);
+    SelectionBar& bar = *fixture.part<SelectionBar>();
+    bar.exportButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(tab.controller().exporting());
+    EXPECT_TRUE(tab.controller().selecting());
+    EXPECT_EQ(tab.controller().selection().size(), 3);
+    EXPECT_EQ(bar.countLabel()->text(), "3 selected");
+}
+
+TEST_F(SelectionBarTest, ExportProgressReplacesTheButtons) {
+    openAllSelected();
+    SelectionBar& bar = *fixture.part<SelectionBar>();
+    const QProgressBar& progress = *bar.exportProgress();
+    const QList<QAbstractButton*> buttons{bar.selectAllButton(), bar.deleteButton(), bar.shareButton(),
+                                          bar.exportButton()};
+
+    bar.setExport(true, 0.5, 1, 2);
+    for (const QAbstractButton* button : buttons) EXPECT_FALSE(button->isVisible()) << button->text().toStdString();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(bar.exportCount()->text(), "1/2");
+    // The bar chooses the range, so only the position within it is checked.
+    EXPECT_NEAR(double(progress.value() - progress.minimum()) / (progress.maximum() - progress.minimum()), 0.5, 0.01);
+
+    bar.setExport(false, 0, 0, 0);
+    for (const QAbstractButton* button : buttons) EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+    EXPECT_FALSE(progress.isVisible());
 }
 
 }  // namespace
